When the Administrator's Guide is installed but the desktop has no program that can open it, choosing the guide from the Help menu does nothing visible. The pointer may turn busy for a moment, and then the administrator is left with no guide and no explanation. Please tell the user when the desktop reports that the guide could not be opened, show where the guide is stored, and offer to open the folder that holds it, so that it can be copied or opened another way. When the guide opens normally, nothing should change.

The last part of `slotHelp` sets the busy cursor, passes the guide to `QDesktopServices::openUrl` and restores the cursor. `openUrl` returns a bool that says whether the desktop accepted the request, and the present code drops it. The branch just above already explains a missing guide in a message box, so the silent case is the one where the file exists but no program takes it. The guide is probably in a help format that many desktops have no viewer for, which makes this an ordinary situation.

An example shows the gap. Suppose `file` is `/opt/console/help/guide.chm` and no program is registered for it. Today `openUrl` returns false, the cursor goes back to normal, and the slot ends. The user sees the same thing as if the menu entry were not connected at all. With the new lines the same false leads to a warning that contains `/opt/console/help/guide.chm` and has two buttons, Close and Open Folder. Open Folder then passes `/opt/console/help` to the desktop. If `openUrl` returns true for the file, the slot returns at once and no box appears, as now.

A plain warning with the path would be the smallest answer, but it leaves the user to find the folder by hand. Opening the folder automatically would be worse, because a file manager that appears in place of the guide explains nothing. A message with an optional button gives the reason first and lets the user decide. Trying other help formats is a different matter, since it depends on which files are installed, so I leave the lookup alone.

Two calls now need the same handling: one for the guide and one for its folder. Each needs the busy cursor around `openUrl` and the result afterwards, so I put that into a small function, `openLocalPath`, in the unnamed namespace next to the `MenuId` enum. It needs no access to the window, so the class declaration stays as it is. The function restores the cursor before it returns, which matters here: the message box must not open while the busy cursor is still in force.

The box is built as a `QMessageBox` object because the static helpers accept only standard buttons, and Open Folder is not one of them. Close is a standard button with the reject role, so Escape and the window's close control both count as Close and open nothing. I also make Close the default button, so that pressing Enter by reflex only dismisses the message. The comparison with `clickedButton()` needs the full `QPushButton` type, hence its include; `QDir` and `QFileInfo` come in for the path handling.

Opening the folder can fail as well, for example on a desktop without a file manager. Ignoring that second result would bring back the same silence one step later, so a false there gives a short warning with the folder's path. The chain stops at that point, because there is nothing further to offer. Both texts pass the path through `QDir::toNativeSeparators`, so on Windows the user reads `C:\console\help\guide.chm` and can paste it as it stands, while the URL is still built from Qt's own form of the path.

One limit remains. A true from `openUrl` means only that the request was handed over, and the external program may still fail after that. The console has no means of learning about such a failure, so the comment on `openLocalPath` promises no more than what the desktop reports. The overview comment at the top of the file also gains a sentence about the fallback.

A test can pin down the success case by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then checking that the handler receives the guide's URL and that no message box opens. The failure case needs a platform on which `openUrl` returns false. There the test should find the guide's path in the text, check that Close requests nothing more, and check that no override cursor is active while the box is open.

@@ -4,7 +4,8 @@
  * section hints and loading texts. showViewMenu inserts a page's own menu before Help, and
  * refreshSectionMenus removes it again, either for the next page or when the page's menu object is
  * destroyed. New connections go to the launcher as a published record region. Geometry and the
- * subclass layout are saved to and restored from the settings store.
+ * subclass layout are saved to and restored from the settings store. When the desktop cannot open
+ * the Administrator's Guide, the user is told where it is and can open its folder instead.
  */
 #include "app/fmainwindow.h"
 
@@ -24,9 +25,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -36,6 +40,17 @@
 // Numbered from 1 in the order the actions are created. slotMenuActivated maps id n to the n-th
 // entry of its action list, so the two orders must match.
 enum MenuId { Reconnect = 1, NewConnection, Quit, StoreStatistics, ReportProblems, Guide, About };
+
+// Hands a local file or folder to the desktop's program for it. Returns false when the desktop
+// reports that it could not do so; a program that fails after its start is not noticed.
+bool openLocalPath(const QString &path)
+{
+    // The busy cursor covers the time openUrl takes to hand the path to its program.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
 } // namespace
 
 // statusBar() creates the status bar on its first call, so the status widget has its parent before
@@ -242,10 +257,25 @@
                                      .join(QLatin1Char('\n'))));
         return;
     }
-    // The busy cursor covers the time openUrl takes to hand the file to its viewer.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    QApplication::restoreOverrideCursor();
+    if (openLocalPath(file))
+        return;
+    // The guide is there but nothing opens it, so the user gets its place and a way to reach it.
+    QMessageBox box(QMessageBox::Warning, UtKontainer::getText(UtKey::Caption),
+                    tr("The Administrator's Guide cannot be opened. There may be no program for "
+                       "this kind of file. The guide is stored here:\n%1")
+                            .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Close, this);
+    const QPushButton *openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!openLocalPath(folder)) {
+        QMessageBox::warning(
+                this, UtKontainer::getText(UtKey::Caption),
+                tr("The folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void FMainWindow::slotAbout()
